How long a reading waits for a station page or a cover is fixed in the code, so a user on a slow link cannot give a page more time, and one who wants quick answers cannot ask for less. Let the environment set both limits in whole seconds: POMIRADIO_PAGE_SECONDS and POMIRADIO_COVER_SECONDS, where a cover value of 0 downloads no cover. The application should accept at most 120 seconds for the page and 60 for the cover. The widget must never wait longer than it does today. Unset or unusable values should keep the present limits.

The time a reading may spend is decided by two constants. `applicationLimits` gives 18 seconds for the page and 5 for the artwork, and `widgetLimits` gives 6 and 3. `fetchReading` picks one of the two by `m_widgetRequest`, and nothing outside the code has a say in their values.

That is awkward at both ends. A page that arrives steadily but slowly, say over 25 seconds, runs out of time at 18 even though the transfer is healthy, and the user has no remedy. Somebody who calls the command-line program from a status bar may prefer a quick failure after 4 seconds, and cannot have that either. The cover is similar: on a metered link a user may want the song title without any image transfer at all.

The environment is the natural place for this option. `fetchReading` already asks `m_services->environment` for `POMIRADIO_DEMO` on each call, and the station hosts are overridden by variables with the same prefix. The environment is also passed in with the services, so a test can give each case its own values. A new constructor parameter would be the other way, but every program that builds a `RadioClient` would then have to parse and pass the limits on, and they would all need to agree on the rules.

I read the variables after the demo check. The demo reading makes no request, so limits mean nothing to it, and that branch stays exactly as it is. Reading them on each run rather than once in the constructor also matches how the demo switch behaves.

The widget needs its own rule. The comment on the present constants says that it has to finish within the host's budget, so an environment variable meant for the application must not stretch it. I therefore describe each limit as a `LimitRange` with a built-in value, a shortest accepted setting and a longest result. For the widget the longest value equals the built-in one, 6 for the page and 3 for the artwork, so a setting can shorten the wait but cannot extend it. For the application the longest values are 120 and 60, which is generous for a slow link and still keeps a mistyped value from holding up a reading for hours.

Values that are too large and values that are too small deserve different treatment. A setting above the range clearly asks for patience, so `chosenSeconds` gives it the longest value allowed. A page setting of 0 is ambiguous, because in many programs 0 means no limit, while a literal reading would make every fetch fail. Raising it to 1 second would surprise the user who meant the opposite. So a setting below the shortest value is ignored and the built-in limit applies; negative numbers go the same way.

For the cover, 0 has one sensible meaning: do not spend any time on it. Passing 0 on to `downloadArtwork` would not express that well, since `transferLimit` turns a limit that small into one millisecond and a pointless request would probably still be started. The branch that downloads therefore runs only when `limits.artwork` is greater than 0. The branch before it is untouched, so a cover that is already held for the same URL is still used, which costs no transfer.

When the download is skipped, `artwork` stays empty, the same state that a failed download leaves today. The reading is probably stored without a cover as well. Because the reuse branch requires `previous->artwork` to be present, a later run with a positive limit goes on to the download and the cover comes back. No stored format has to change for this.

The parsing is strict and small. `wholeSeconds` uses `std::from_chars` on an `int` and accepts the text only if the number reaches its end, so "30s", "2.5" and " 30" are unusable. I choose whole seconds because the history retention setting is also a whole number, and because fractions of a second make little difference at this scale. A number too large for an `int` is reported by `from_chars` as an error and counts as unusable too, so it yields the built-in limit and not the longest one. I accept that small irregularity, since no sensible setting comes near it.

An unusable value produces no message. `fetchReading` is declared as never failing, and its detail text explains why a reading is not live, so a complaint about a setting has no fitting place there. The history setting does report an error, but through a function that returns one at start-up. Falling back to the built-in limit keeps the reading useful. If a program wants to reject bad values loudly, that check belongs where it reads its other settings.

Two concrete inputs show the difference. With `POMIRADIO_PAGE_SECONDS` set to "45", the present lines ignore it: the application waits 18 seconds and the widget 6. Under the new lines 45 is at least 1 and below 120, so the application waits up to 45 seconds, while the widget takes the smaller of 45 and 6 and stays at 6. With "4" both wait 4 seconds, and with "500" the application gets 120.

With `POMIRADIO_COVER_SECONDS` set to "0" and a song whose cover is not held yet, the present lines call `downloadArtwork` with 5 seconds in the application. The new lines make `limits.artwork` 0, skip the call and leave the reading without an image. With "0s" the text is unusable, so the limit is 5 and the download goes ahead as it does today.

There is one bound that the page setting does not move. The declared contract of `fetchTrack` makes the idle limit the smaller of the given limit and 12 seconds, and `maxIdleSeconds` holds that 12. I leave it alone, because a server that sends nothing for that long is a different case from a slow transfer, and waiting longer for it rarely helps. The cover download has an idle cap of its own, declared as 4 seconds. Since a user might expect 45 to cover silence as well, the comment beside the variable names says that the page limit is for the whole transfer.

Tests should pin down the limits that reach the transport. With a fake transport that records its requests, an unset environment must still give a total timeout of 18 seconds for the application and 6 for the widget. Further rows should cover "45", "4", "500", "0", "-3", "30s" and the empty text for both kinds of request. For the cover, one case should check that "0" leads to a live reading with only the page request made, and another that a held cover is still returned under "0". A last case can run once with "0" and then without the variable, and expect the cover to be downloaded the second time.

@@ -7,14 +7,22 @@
 #include "RadioPageParser.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 using RadioSource::Failure;
 
 constexpr double maxIdleSeconds = 12;
+
+// The user's own time limits, in whole seconds, read on every run as the demo switch is. The page
+// limit is for the whole transfer: a server that stays silent for maxIdleSeconds still fails,
+// however long the page limit is. A cover limit of 0 means that no cover is downloaded.
+constexpr std::string_view pageSecondsVariable = "POMIRADIO_PAGE_SECONDS";
+constexpr std::string_view coverSecondsVariable = "POMIRADIO_COVER_SECONDS";
 
 // A real station page is a few hundred kilobytes, and pages of many megabytes already fail on the
 // parsers' work bound. The cap keeps a broken or hostile server (or a compressed body that
@@ -34,14 +42,36 @@
     return final->host == pageHost;
 }
 
-// Time limits in seconds. The widget has to finish within the host's budget, so it waits less.
+// The time limits of one run, in seconds. An artwork limit of 0 means no download.
 struct Limits {
     double page;
     double artwork;
 };
 
-constexpr Limits applicationLimits{.page = 18, .artwork = 5};
-constexpr Limits widgetLimits{.page = 6, .artwork = 3};
+// What one limit can be, in seconds: its value when the environment sets none, the smallest
+// setting that is accepted, and the value that any larger setting is cut down to.
+struct LimitRange {
+    double builtIn;
+    double shortest;
+    double longest;
+};
+
+struct LimitRanges {
+    LimitRange page;
+    LimitRange artwork;
+};
+
+constexpr LimitRanges applicationLimits{
+    .page = {.builtIn = 18, .shortest = 1, .longest = 120},
+    .artwork = {.builtIn = 5, .shortest = 0, .longest = 60},
+};
+
+// The widget has to finish within the host's budget, so it waits less, and a setting can only
+// shorten its limits.
+constexpr LimitRanges widgetLimits{
+    .page = {.builtIn = 6, .shortest = 1, .longest = 6},
+    .artwork = {.builtIn = 3, .shortest = 0, .longest = 3},
+};
 
 RadioReading unavailableReading(std::string detail)
 {
@@ -52,6 +82,41 @@
             .artwork = std::nullopt};
 }
 
+// The variable's value when it is a whole number and nothing else; nothing when it is unset or
+// any other text.
+std::optional<int> wholeSeconds(const Environment& environment, std::string_view name)
+{
+    const std::optional<std::string> text = environment(name);
+    if (!text) {
+        return std::nullopt;
+    }
+    int seconds = 0;
+    const char* const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, seconds);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// A setting below the range is ignored rather than raised: a page limit of 0 may well be meant as
+// "no limit", and one second would be the opposite of that.
+double chosenSeconds(const LimitRange& range, std::optional<int> setting)
+{
+    if (!setting || *setting < range.shortest) {
+        return range.builtIn;
+    }
+    return std::min(static_cast<double>(*setting), range.longest);
+}
+
+// The limits of one run: what the environment asks for, as far as the ranges allow it.
+Limits limitsFor(const LimitRanges& ranges, const Environment& environment)
+{
+    return {.page = chosenSeconds(ranges.page, wholeSeconds(environment, pageSecondsVariable)),
+            .artwork =
+                chosenSeconds(ranges.artwork, wholeSeconds(environment, coverSecondsVariable))};
+}
+
 } // namespace
 
 RadioClient::RadioClient(RadioStation station, bool widgetRequest,
@@ -70,7 +135,8 @@
     if (m_services->environment("POMIRADIO_DEMO") == "1") {
         return RadioReading::sample();
     }
-    const Limits limits = m_widgetRequest ? widgetLimits : applicationLimits;
+    const Limits limits =
+        limitsFor(m_widgetRequest ? widgetLimits : applicationLimits, m_services->environment);
 
     std::expected<RadioTrack, FetchError> track = fetchTrack(limits.page, stop);
     if (!track) {
@@ -88,7 +154,9 @@
         const bool sameCover = previous && previous->track->artworkURL == track->artworkURL;
         if (sameCover && previous->artwork) {
             artwork = previous->artwork;
-        } else {
+        } else if (limits.artwork > 0) {
+            // Skipped at 0, which leaves the reading without a cover as a failed download does; a
+            // later run with a limit above 0 tries again.
             artwork = downloadArtwork(*m_services->transport, *track->artworkURL,
                                       m_services->settings.coverImageHost, limits.artwork, stop);
         }
